The list filters state the same rule in several places. Which screens filter at all is written once in RecordPassesFilter and again, negated, in FilterTakesEveryRecord. Each action field that the filters compare is written once as a field number and once as an ActionRecord member. Only comments keep these copies together. If they drift apart, a count can include hidden records, or an action can pass before its record is read and fail afterwards. Please rework this so that each of these rules has a single source. The records that pass, the amounts left for the row and the public functions must stay as they are.

The three public functions answer one question at different cost. RecordPassesFilter decides for a row that is going to be shown, RecordPassesFieldFilters decides for a count, and FilterTakesEveryRecord says whether a count needs to look at records at all. The paging code and the visible count call FilterTakesEveryRecord first and go to RecordPassesFieldFilters only when it returns false. A wrong true there is therefore never corrected later: the hidden records are simply counted.

Today the two sides are separate switches over Shell().CurrentScreenType. RecordPassesFilter says that Categories hides rows when CurrentScreenSubType is 2, and FilterTakesEveryRecord says that Categories takes everything when CurrentScreenSubType is not 2. FinanceValues and InternetSync repeat their conditions in the same negated way. The comment above FilterTakesEveryRecord admits the danger, since it says that a filter added in one place but not in the other would make a count include hidden records. The default branch of both switches returns true, so a forgotten case is silent.

The second duplication is in the Actions fields. PassesActionsFilters can run before the record is read, when it takes single fields at cursor 0, or afterwards, when it takes members of the Action buffer. Each compared value therefore has two names, such as kVendorField and ActionWhereID, or kCurrencyField and CurrencyID. For the texts there are even two parallel switches, TextFilterField and BufferText, and both have to map kinds 1 to 4 in the same way.

Nothing checks that those pairs agree. If kInvoiceField held 28 instead of 27, kind 2 would compare the receipt while the record is unread and the invoice once it is read. Both ways are in use: the draw loop passes false for alreadyRead, and the tree walk passes true. The current numbers are right, so this is no wrong result today, but the only protection is a comment that asks the next person to be careful.

For the fields, the record structure already holds what I need. ActionRecord::Fields() lists the members in schema order, so the position of a member in that tuple is its field number in the table. ActionFieldIndex walks the tuple at compile time, compares each entry of the same pointer type with the wanted member and returns the position. The filters then name only the member, and the number follows from it. CheckNum comes out as 25, ActionWhereID as 3 and CurrencyID as 21, which are the values of the present constants.

I considered keeping the constants and putting a static_assert beside each pair. That would catch a wrong number, but it would still leave two switches for the text kinds and two names at every comparison. A small table that pairs number and member has the same weakness, because the number is still typed by hand. Deriving the number removes the chance of a mismatch instead of detecting it.

TestedNumber and TestedText carry the choice between buffer and cursor. Their template parameters are typed as a pointer to a qint32 member and a pointer to a QString member. Asking for the double Amount through TestedNumber therefore does not compile, where a plain field number would have been truncated to qint32 without a word. Each function also asserts that the member was found in Fields(), so the index -1 can never reach the table store. With these two in place, TextFilterField and BufferText shrink to one switch, TestedFilterText.

For the screens, I want one description that both the test and the shortcut read. ScreenFilter holds two things: Restricts, which says whether the screen can hide any record right now, and Passes, which decides for one record. ShownScreenFilter fills it in a single switch. FilterTakesEveryRecord becomes the negation of Restricts, and RecordPassesFieldFilters returns true when Restricts is false and otherwise asks Passes. A new screen filter is then one case, and it cannot be given a test without also stating when that test applies.

A simpler idea would be to have FilterTakesEveryRecord call the record test and see what it says. That does not work, because the answer for one record says nothing about the others. Returning false everywhere would be safe but would bring back the record reads that the function exists to avoid. The condition really has to be stated separately from the test, so the best I can do is to state the two side by side.

Actions needs care, because its full test does more than filter. PassesActions also reads the record and leaves the amounts for the row, and it must do so even when no filter is set. For that reason RecordPassesFilter keeps its own branch for Actions and calls PassesActions with alreadyRead, whatever Restricts says. The other screens go straight to RecordPassesFieldFilters, since for them the two answers have always been the same.

In the description, the Passes entry for Actions is the cheapest test that is still complete. With ActionsTextFilterKind 7 it is PassesActions(false), because the payments have to be compared with the schedule. For every other kind it is PassesActionsFilters(false), which reads no whole record. This is the split that RecordPassesFieldFilters makes today. When the kind and CategoryFilter are both 0, RecordPassesFieldFilters no longer enters the field test at all, and it could only have returned true.

Take InternetSync with SyncListFilter 2. A record of SyncType 102 passes and one of SyncType 103 does not, because the wanted type is 2 plus 100, and FilterTakesEveryRecord returns false. Under the new code Restricts is true and Passes makes the same comparison, so all three results are equal to the present ones. With SyncListFilter 0, Restricts is false, both records pass and the shortcut returns true, again as now. For an action with CheckNum "104" and kind 1 with the text "104", the unread path reads field 25 both before and after, and the action passes the text filter.

The rewritten Categories condition deserves a second look. The present form returns false only when CurrentScreenSubType is 2, TotalAmount is 0 and TotalAmountCalcProblems is false. The new form puts the first part into Restricts and passes when TotalAmount is not 0 or TotalAmountCalcProblems is set, which is the same rule by negation. On Payments, Restricts stays true always, and cursors other than 0 and 1 still pass.

Tests should pin the agreement rather than the structure. For each screen and filter setting, whenever FilterTakesEveryRecord returns true, RecordPassesFieldFilters should accept every record tried, including a category with a zero total outside sub-screen 2. For Actions, kinds 1 to 6 should give one answer for the same stored record with alreadyRead false and with it true, using an action whose four texts all differ so that a swapped field would show. An unfiltered Actions list should still leave a converted amount after RecordPassesFilter, since that is the one place where skipping the test would do harm.

@@ -4,7 +4,8 @@
  * filled, while Actions goes through PassesActions. That path tests fields through the cursor,
  * then reads the record into the shared Action buffer, then leaves converted amounts and payment
  * sums in ListsState for the row. RecordPassesFieldFilters and FilterTakesEveryRecord are cheaper
- * answers to the same question, so a change to one filter has to be carried through all three.
+ * answers to the same question. ShownScreenFilter describes each screen's filter once for all of
+ * them; the tests of the single Actions filters are in PassesActionsFilters.
  */
 #include "lists/list_filters.h"
 
@@ -25,6 +26,8 @@
 #include "shell/shell_state.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace db = AFCoreDatabase;
 
@@ -37,18 +40,6 @@
 // 100.004 count as equal, 100 and 100.01 do not.
 constexpr double kTolerance = 0.005;
 
-// Action fields the filters read.
-constexpr int kActionIdField = 0;
-// These numbers have to name the same values as the ActionRecord members used when the record is
-// already read: 3 goes with ActionWhereID, 21 with CurrencyID, and 25 to 28 with CheckNum,
-// Description, Invoice and Receipt. Otherwise one filter would give two answers depending on
-// alreadyRead.
-constexpr int kVendorField = 3;
-constexpr int kCurrencyField = 21;
-constexpr int kCheckNumField = 25;
-constexpr int kDescriptionField = 26;
-constexpr int kInvoiceField = 27;
-constexpr int kReceiptField = 28;
 // Fields of the action lines (ActionCategories, ActionPersons).
 constexpr int kLineActionField = 0;
 constexpr int kLineItemField = 3;
@@ -60,33 +51,57 @@
     return qint32(value);
 }
 
-// Kind 4, the description, is reached through the default. BufferText makes the same choice from
-// the buffer, so the two switches must change together.
-int TextFilterField(int kind)
+// The field number of an ActionRecord member in the Actions table: its position in Fields(), which
+// lists the members in schema order. -1 for a member that is not in the list.
+template <auto Member>
+constexpr int ActionFieldIndex()
+{
+    int index = 0;
+    int found = -1;
+    const auto look = [&]([[maybe_unused]] auto candidate) {
+        if constexpr (std::is_same_v<decltype(candidate), decltype(Member)>) {
+            if (candidate == Member) {
+                found = index;
+            }
+        }
+        ++index;
+    };
+    std::apply([&](auto... member) { (look(member), ...); }, ActionRecord::Fields());
+    return found;
+}
+
+// A number of the tested action: from the Action buffer when the record is already read, else from
+// the single field at cursor 0. The member alone names the value, so both ways give the same one.
+template <qint32 ActionRecord::*Member>
+qint32 TestedNumber(bool alreadyRead)
+{
+    constexpr int field = ActionFieldIndex<Member>();
+    static_assert(field >= 0, "the member is missing from ActionRecord::Fields()");
+    return alreadyRead ? Lookups().ScreenRecordBuffer.Action.*Member : NumberField(CursorTable()[0], field);
+}
+
+// A text of the tested action, found in the same way.
+template <QString ActionRecord::*Member>
+QString TestedText(bool alreadyRead)
+{
+    constexpr int field = ActionFieldIndex<Member>();
+    static_assert(field >= 0, "the member is missing from ActionRecord::Fields()");
+    return alreadyRead ? Lookups().ScreenRecordBuffer.Action.*Member
+                       : db::GetField(CursorTable()[0], field).toString();
+}
+
+// The text that kinds 1 to 4 compare. Kind 4, the description, is reached through the default.
+QString TestedFilterText(int kind, bool alreadyRead)
 {
     switch (kind) {
     case 1:
-        return kCheckNumField;
+        return TestedText<&ActionRecord::CheckNum>(alreadyRead);
     case 2:
-        return kInvoiceField;
+        return TestedText<&ActionRecord::Invoice>(alreadyRead);
     case 3:
-        return kReceiptField;
+        return TestedText<&ActionRecord::Receipt>(alreadyRead);
     default:
-        return kDescriptionField;
-    }
-}
-
-QString BufferText(const ActionRecord& a, int kind)
-{
-    switch (kind) {
-    case 1:
-        return a.CheckNum;
-    case 2:
-        return a.Invoice;
-    case 3:
-        return a.Receipt;
-    default:
-        return a.Description;
+        return TestedText<&ActionRecord::Description>(alreadyRead);
     }
 }
 
@@ -121,9 +136,7 @@
 {
     ListsStateRecord& st = ListsState();
     const ListFilters& f = ListFilterValues();
-    ActionRecord& a = Lookups().ScreenRecordBuffer.Action;
-    const db::Handle h = CursorTable()[0];
-    const qint32 actionId = alreadyRead ? a.ActionID : NumberField(h, kActionIdField);
+    const qint32 actionId = TestedNumber<&ActionRecord::ActionID>(alreadyRead);
     const int kind = f.ActionsTextFilterKind;
     switch (kind) {
     case 1:
@@ -132,19 +145,19 @@
     case 4: {
         // The comparison is exact and case-sensitive, so an empty filter text selects the actions
         // whose field is blank.
-        const QString text = alreadyRead ? BufferText(a, kind) : db::GetField(h, TextFilterField(kind)).toString();
+        const QString text = TestedFilterText(kind, alreadyRead);
         if (text != f.ActionsFilterText) {
             return false;
         }
         break;
     }
     case 5:
-        if ((alreadyRead ? a.ActionWhereID : NumberField(h, kVendorField)) != f.ActionsFilterValue) {
+        if (TestedNumber<&ActionRecord::ActionWhereID>(alreadyRead) != f.ActionsFilterValue) {
             return false;
         }
         break;
     case 6:
-        if ((alreadyRead ? a.CurrencyID : NumberField(h, kCurrencyField)) != f.ActionsFilterValue) {
+        if (TestedNumber<&ActionRecord::CurrencyID>(alreadyRead) != f.ActionsFilterValue) {
             return false;
         }
         break;
@@ -277,6 +290,62 @@
     return true;
 }
 
+// A screen's filter as it is set now. With Restricts false every record passes and Passes is not
+// asked; otherwise Passes is the cheapest test that decides for one record. Setting Restricts where
+// all would pass merely costs the reads; leaving it out makes a count include hidden records.
+struct ScreenFilter {
+    bool Restricts = false;
+    bool (*Passes)(quint8 cursor) = nullptr;
+};
+
+ScreenFilter ShownScreenFilter()
+{
+    switch (Shell().CurrentScreenType) {
+    case ScreenType::Actions: {
+        const ListFilters& f = ListFilterValues();
+        // Kind 7 cannot be decided from single fields, so it goes through the full test, with the
+        // record read and the sums that this brings.
+        if (f.ActionsTextFilterKind == 7) {
+            return {true, [](quint8) { return PassesActions(false); }};
+        }
+        return {f.ActionsTextFilterKind != 0 || f.CategoryFilter != 0,
+                [](quint8) { return PassesActionsFilters(false); }};
+    }
+    case ScreenType::Categories:
+        // A zero total hides the category on sub-screen 2, unless its calculation had problems, in
+        // which case the zero cannot be relied on and the row stays.
+        return {Shell().CurrentScreenSubType == 2, [](quint8) {
+                    const CategoryRecord& c = DataStore().CategoryBuffer;
+                    return c.TotalAmount != 0 || c.TotalAmountCalcProblems;
+                }};
+    case ScreenType::MyFavorites:
+        return {true, [](quint8) {
+                    return Lookups().ScreenRecordBuffer.Currency.CurrencyType == ListPage().MyFavoritesSubScreen;
+                }};
+    case ScreenType::FinanceValues:
+        return {Shell().CurrentScreenSubType == ProvidentFundYieldsSubScreen, [](quint8) {
+                    return Lookups().ScreenRecordBuffer.FundYield.FundID ==
+                           ShellServices().ChosenFinanceItem(ProvidentFundYieldsSubScreen);
+                }};
+    case ScreenType::Payments:
+        return {true, [](quint8 cursor) {
+                    const ScreenRecordBuffers& b = Lookups().ScreenRecordBuffer;
+                    if (cursor == 0) {
+                        return b.Payment.PaymentInfo / 16 != kFreeStatus;
+                    }
+                    return cursor != 1 || b.Balance.BalanceInfo / 16 != kFreeStatus;
+                }};
+    case ScreenType::InternetSync:
+        // The filter value is the sync type less 100: filter 2 takes records of type 102, and 0
+        // takes them all.
+        return {ListFilterValues().SyncListFilter != 0, [](quint8) {
+                    return Lookups().ScreenRecordBuffer.Sync.SyncType == ListFilterValues().SyncListFilter + 100;
+                }};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The alreadyRead flag matters on Actions alone; the other screens look at buffers, so their
@@ -284,67 +353,22 @@
 // payment buffer and 1 for the balance buffer; other cursors pass.
 bool RecordPassesFilter(quint8 cursor, bool alreadyRead)
 {
-    const ScreenRecordBuffers& b = Lookups().ScreenRecordBuffer;
-    switch (Shell().CurrentScreenType) {
-    case ScreenType::Actions:
+    // Actions takes the full test even with no filter set, because it also leaves the row's amounts.
+    if (Shell().CurrentScreenType == ScreenType::Actions) {
         return PassesActions(alreadyRead);
-    case ScreenType::Categories: {
-        const CategoryRecord& c = DataStore().CategoryBuffer;
-        // A zero total hides the category on sub-screen 2, unless its calculation had problems, in
-        // which case the zero cannot be relied on and the row stays.
-        return !(Shell().CurrentScreenSubType == 2 && c.TotalAmount == 0 && !c.TotalAmountCalcProblems);
-    }
-    case ScreenType::MyFavorites:
-        return b.Currency.CurrencyType == ListPage().MyFavoritesSubScreen;
-    case ScreenType::FinanceValues:
-        return Shell().CurrentScreenSubType != ProvidentFundYieldsSubScreen ||
-               b.FundYield.FundID == ShellServices().ChosenFinanceItem(ProvidentFundYieldsSubScreen);
-    case ScreenType::Payments:
-        if (cursor == 0) {
-            return b.Payment.PaymentInfo / 16 != kFreeStatus;
-        }
-        return cursor != 1 || b.Balance.BalanceInfo / 16 != kFreeStatus;
-    case ScreenType::InternetSync: {
-        const qint32 kind = ListFilterValues().SyncListFilter;
-        // The filter value is the sync type less 100: filter 2 takes records of type 102, and 0
-        // takes them all.
-        return kind == 0 || b.Sync.SyncType == kind + 100;
-    }
-    default:
-        return true;
-    }
-}
-
-// Kind 7 cannot be decided from single fields, so it goes through the full test, with the record
-// read and the sums that this brings.
+    }
+    return RecordPassesFieldFilters(cursor);
+}
+
 bool RecordPassesFieldFilters(quint8 cursor)
 {
-    if (Shell().CurrentScreenType == ScreenType::Actions && ListFilterValues().ActionsTextFilterKind != 7) {
-        return PassesActionsFilters(false);
-    }
-    return RecordPassesFilter(cursor, false);
-}
-
-// Has to stay in step with RecordPassesFilter: a filter added there but not here would make a
-// count include hidden records. Returning false where all would pass merely costs the reads.
+    const ScreenFilter filter = ShownScreenFilter();
+    return !filter.Restricts || filter.Passes(cursor);
+}
+
 bool FilterTakesEveryRecord()
 {
-    const ListFilters& f = ListFilterValues();
-    switch (Shell().CurrentScreenType) {
-    case ScreenType::Actions:
-        return f.ActionsTextFilterKind == 0 && f.CategoryFilter == 0;
-    case ScreenType::Categories:
-        return Shell().CurrentScreenSubType != 2;
-    case ScreenType::MyFavorites:
-    case ScreenType::Payments:
-        return false;
-    case ScreenType::FinanceValues:
-        return Shell().CurrentScreenSubType != ProvidentFundYieldsSubScreen;
-    case ScreenType::InternetSync:
-        return f.SyncListFilter == 0;
-    default:
-        return true;
-    }
+    return !ShownScreenFilter().Restricts;
 }
 
 // Works on the shared Action buffer, so the action must have been read into it. Total and ok are
